The test helper that runs work in a child process can report success when no child ran at all: a failed fork or a failed wait still comes out as true. An exception thrown by the work also escapes into the child's copy of the test program. Work that did not demonstrably succeed in the child should count as failed, with the system error shown when the child cannot be started or waited for.

`inChild` forks, runs the work in the child, and reads the result from the exit status. It never checks whether `fork` or `waitpid` failed. `status` starts at 0, and on Linux a status of 0 means a normal exit with code 0. If `waitpid` fails and leaves `status` alone, the final expression is therefore true. The helper's default answer is success, which is the wrong way round for something tests assert on.

Take a `fork` that fails because the process limit is reached. `child` is -1, so the `child == 0` branch is skipped and `waitpid(-1, &status, 0)` asks for any child. With none running it returns -1, `status` stays 0, and `inChild` returns true although the work never ran. A test about names given by another process would then go past its assertion and probably fail later on a lookup, pointing at the lookup code instead of at the fork. With the new check, `inChild` returns false straight away and the failure carries the `strerror` text.

The second gap is in the child. If `work()` throws, `_exit` is never reached and the exception unwinds into the child's copy of the test run. GoogleTest normally catches it there, so the child would probably tear down its fixture and go on to the other tests. The drive fixture owns a temporary folder that is removed on destruction, so the child could delete the files the parent is still using. Catching everything around the `_exit` call and leaving with code 1 keeps the child to its single job, and the parent sees an ordinary failure.

I could initialise `status` to a nonzero value instead, but that relies on how the status is encoded and says nothing about the cause. Comparing the result of `waitpid` with `child` is explicit and also covers a wait that was interrupted, which then shows up with its own error text. I use `ADD_FAILURE` because it is not fatal and so works in a function returning bool. The callers' assertions keep working, since the signature is the same and work that returns true still gives true. The comment above the helper has to list the failing outcomes, and the error text and the new cases need a few more standard headers.

A small test should pin the contract of the helper itself: work returning true gives true, while work that returns false, throws, or is killed by a signal gives false. For the signal I pick `SIGKILL`, because it cannot be caught and leaves no core dump; the `WIFEXITED` check already turns it into false, but it is worth holding in place. I leave the `fork` and `waitpid` failures out of the test, because provoking them means changing process limits or signal handling for the whole test program.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,13 +104,35 @@
   EXPECT_EQ(platform::shortName(win("Long track late.mp3")), "LONGTR~4.MP3");
 }
 
-// Runs the work in a child process: true when it succeeded there.
+// Runs the work in a child process: true when it succeeded there, false when it
+// failed, threw or was killed, or when the child could not be started or waited for.
 bool inChild(const std::function<bool()>& work) {
   const pid_t child = fork();
-  if (child == 0) _exit(work() ? 0 : 1);
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return false;
+  }
+  if (child == 0) {
+    // An exception leaving here would carry on the test run in the child.
+    try {
+      _exit(work() ? 0 : 1);
+    } catch (...) {
+      _exit(1);
+    }
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(InChildTest, OnlyWorkThatSucceededCountsAsSuccess) {
+  EXPECT_TRUE(inChild([] { return true; }));
+  EXPECT_FALSE(inChild([] { return false; }));
+  EXPECT_FALSE(inChild([]() -> bool { throw std::runtime_error("work failed"); }));
+  EXPECT_FALSE(inChild([] { return std::raise(SIGKILL) == 0; }));
 }
 
 TEST_F(ShortNameLookupTest, NamesGivenByAnotherProcessAreFound) {
